The benchmark times formatting a byte text, but not putting one into device order or Siemens order, although the core and the baseline both offer those jobs. Time both reorderings against their baselines, with allocations per call, so that a slowdown there can be seen directly.

The core declares three byte text jobs: FormatByteText, DeviceOrder and SiemensOrder. The baseline declares the same three, but only FormatByteText is registered here with its twin. The reorderings probably run inside ConvertOpcode and ConvertOperand, because a ConversionResult carries a device text and a Siemens text. There, their cost would be mixed with entry reading and formatting, so a slower SiemensOrder could not be told apart from a slower parser.

I want each reordering timed on its own, which needs a valid byte text as input. The texts that RunOverEntries supplies are parameter entries, so passing kova::DeviceOrder to it directly would time the wrong kind of input. Formatting a fresh value through RunOverValues would give valid input, but it would add the cost of FormatByteText to both twins and pull their ratio towards one. I therefore add a small helper, RunOverByteText, which ignores the entry and passes the fixed text "12 34 56 78". It still goes through RunOverEntries, which should supply the allocation counter, so I do not need another copy of that code. The small cost of stepping through the entries falls on both twins alike.

A constant input carries a risk: the compiler could compute the result in advance if it can see the function body. Passing the local string_view to benchmark::DoNotOptimize before the call makes its value opaque. One text is enough, since both orders only move hex pairs and the digits should not matter.

Today, a run filtered to DeviceOrder has no benchmark to match. Afterwards it matches DeviceOrder and Baseline_DeviceOrder, whose calls on "12 34 56 78" should both return "78 56 34 12"; for the SiemensOrder pair the result is "56 78 12 34". RatioReporter pairs benchmarks by the "Baseline_" prefix, so the names must follow that rule exactly. Full runs take longer and report two more ratios and figure lines, and I still have to check that scripts/bench.sh accepts the extra figures.

@@ -58,6 +58,23 @@
 void FormatByteText(benchmark::State& s) { RunOverValues(s, kova::FormatByteText); }
 void Baseline_FormatByteText(benchmark::State& s) { RunOverValues(s, baseline::FormatByteText); }
 
+// Reorders one fixed byte text and ignores the entry, which is no byte text. One is enough, since
+// both orders only move the hex pairs, whatever their digits.
+template <typename Reorder>
+void RunOverByteText(benchmark::State& state, Reorder reorder) {
+    RunOverEntries(state, [reorder](std::string_view) {
+        std::string_view byteText = "12 34 56 78";
+        // Hides the text from the compiler, which could otherwise work out the result in advance.
+        benchmark::DoNotOptimize(byteText);
+        return reorder(byteText);
+    });
+}
+
+void DeviceOrder(benchmark::State& s) { RunOverByteText(s, kova::DeviceOrder); }
+void Baseline_DeviceOrder(benchmark::State& s) { RunOverByteText(s, baseline::DeviceOrder); }
+void SiemensOrder(benchmark::State& s) { RunOverByteText(s, kova::SiemensOrder); }
+void Baseline_SiemensOrder(benchmark::State& s) { RunOverByteText(s, baseline::SiemensOrder); }
+
 void ConvertOpcode(benchmark::State& s) {
     // The lambda fixes the mode, since the loop passes nothing but the text.
     RunOverEntries(s, [](std::string_view t) { return kova::ConvertOpcode(t, kova::WriteMode); });
@@ -76,6 +93,10 @@
 BENCHMARK(Baseline_ReadEntry);
 BENCHMARK(FormatByteText);
 BENCHMARK(Baseline_FormatByteText);
+BENCHMARK(DeviceOrder);
+BENCHMARK(Baseline_DeviceOrder);
+BENCHMARK(SiemensOrder);
+BENCHMARK(Baseline_SiemensOrder);
 BENCHMARK(ConvertOpcode);
 BENCHMARK(Baseline_ConvertOpcode);
 BENCHMARK(ConvertOperand);
